A part length can be given with one unit only: "90s", "10m" or "1h". Somebody who wants parts of an hour and a half and writes "1h30m" is refused, and has to work out "90m" or "1.5h" first. Please accept lengths that combine hours, minutes and seconds, such as "1h30m", "1m30s" or "1h20m10s", with larger units first. As in clock-style times, numbers after the first stay under 60 and only the last may have a fraction. Ambiguous text such as "1h30" stays refused. Lengths accepted today keep their values, and the limits of 20 seconds and one day stay.

ReadPartLength looks at exactly one character to find a unit: text.back(). If that character occurs in "smh", everything before it has to be one plain number. That covers "90s", "10m" and "1h", and a text without a letter is taken as seconds. There is no notion of a second unit anywhere in the function.

With "1h30m", the last character is "m", so the function passes "1h30" to Read<double>. That parse stops at the "h", the check for the end of the text fails, and number is absent. value_or(0) then turns the length into 0 seconds, which is below shortest, so the result is std::nullopt. "1m30s" fails the same way, because "1m30" is not a number either. Both are ordinary ways to write a length, and both lie well inside the permitted range.

The caller converts the result to ticks for the split option, so this function decides which spellings a user can choose. A refusal here costs the user a small calculation: 80 minutes is easy enough, but "1h20m10s" has to become "4810". Nothing behind the function has to know about units, because it already returns plain seconds.

I could accept the colon form by handing the text to ReadTime, but "1:30" as a length is easily read as an hour and a half, while ReadTime takes it as 90 seconds. Letters say what they mean, and the option already uses them. I therefore extend the letter form and leave the colon form to moments. ReadTime itself also stays as it is, since accepting letters there would change what counts as a moment.

The parsing goes into a helper, ReadUnits, next to Read, and ReadPartLength keeps only the limits. The helper first tries the whole text as a number, which covers the form without a letter. Otherwise it walks through a small table of units, from hours to seconds. For each letter that it finds, it takes the text before the letter as the number, drops both from the front of the text and adds the product to a sum. A text is accepted only if at least one unit was found and nothing is left over at the end.

Walking through the table in a fixed order also settles order and repetition without extra checks. For "30m1h", the search for "h" comes first and puts "30m1" before it, which Read refuses. For "1h2h", the first "h" is consumed, and "2h" is still left when the table ends. "1h30" leaves "30" over, and refusing it is right, because the text does not say whether minutes or seconds are meant.

The combined form needs the two rules that ReadTime already applies to its parts. A number after the first must be under 60, so "1h90m" is refused instead of quietly becoming two and a half hours. Only the last number may have a fraction, so "1.5h30m" is refused while "1h30.5m" is fine. For that second rule, I read any number that has text behind it as an int as well. The first number has no limit of 60, so "90m" and "90m30s" both work.

Taking "1h30m" through the new lines, hours contribute 3600 and minutes contribute 1800, so the result is 5400 seconds. "1m30s" gives 90. The single forms compute the same product as before: "10m" is still 600 and "1.5h" is still 5400. "10" still gives 10 seconds and is refused as too short. The limits now apply to the sum, so "24h" is accepted at exactly 86400, while "24h1s" is refused even though its first part alone would pass.

An empty text deserves some care. No unit is found and nothing is left over, so a check for leftover text alone would report a length of 0. The lower limit would refuse that anyway, but the helper should not claim to have read something, so it also requires that a unit was found. A lone letter such as "s" fails earlier, because the text before it is empty and Read demands a leading digit. I also add lengths to the opening comment, which names moments, places and rectangles but not this kind of value. The comment at the declaration still gives only examples with one unit, and the option's help text probably does too; both deserve a combined example when they are next touched.

A test should pin down "1h30m" as 5400, "1m30s" as 90 and "1h20m10s" as 4810, and confirm that "90", "90s", "10m" and "1.5h" keep their values. On the refusing side, it should cover "1h30", "30m1h", "1h2h", "1h90m", "1.5h30m", "24h1s" and the empty text. "10s" and "0m19s" are worth adding, because they show that the lower limit holds for both the single and the combined form.

@@ -1,4 +1,4 @@
-// How are moments, places and rectangles read?
+// How are moments, lengths, places and rectangles read?
 #include "command/OptionValues.h"
 
 #include <charconv>
@@ -23,6 +23,14 @@
     return parts;
 }
 
+struct LengthUnit {
+    char letter;
+    double seconds;
+};
+
+// Larger units first, which is also the order in which a length has to name them.
+constexpr LengthUnit lengthUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 // All of the text, without a sign.
 template <class Number>
 std::optional<Number> Read(std::string_view text) {
@@ -34,6 +42,35 @@
     // The end check refuses trailing text such as "12x", and an out-of-range value fails through
     // its error code.
     return isPlain && error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+}
+
+// Numbers with a unit behind each, as seconds: "1h30m" gives 5400. A number alone is in seconds.
+std::optional<double> ReadUnits(std::string_view text) {
+    if (const std::optional<double> seconds = Read<double>(text)) {
+        return seconds;
+    }
+    double sum = 0;
+    bool isFirst = true;
+    for (const LengthUnit& unit : lengthUnits) {
+        const std::size_t place = text.find(unit.letter);
+        if (place == std::string_view::npos) {
+            continue;
+        }
+        // With units out of order, as in "30m1h", this is "30m1" and no number.
+        const std::string_view digits = text.substr(0, place);
+        text.remove_prefix(place + 1);
+        const std::optional<double> number = Read<double>(digits);
+        // As in ReadTime: numbers after the first stay under 60, and only the last may have a fraction.
+        const bool isTooLarge = !isFirst && number && *number >= 60;
+        const bool isBroken = !text.empty() && !Read<int>(digits);
+        if (!number || isTooLarge || isBroken) {
+            return std::nullopt;
+        }
+        sum += *number * unit.seconds;
+        isFirst = false;
+    }
+    // What is left has no unit, as in "1h30", or repeats one, as in "1h2h".
+    return !isFirst && text.empty() ? std::optional(sum) : std::nullopt;
 }
 
 }  // namespace
@@ -62,15 +99,11 @@
 }
 
 std::optional<double> ReadPartLength(const std::string& text) {
-    constexpr std::string_view units = "smh";
     constexpr double shortest = 20, longest = 86400;  // seconds; less is learned from than told of
-    // Only the last character may be a unit, found at index 0, 1 or 2 of "smh". "10m" gives 600 s
-    // and is accepted, while "10" gives 10 s and falls below shortest. Text that does not parse
+    // The limits hold for the sum of all units. "1m30s" gives 90 s and is accepted, while "10"
+    // gives 10 s and falls below shortest, and "24h1s" is beyond longest. Text that does not parse
     // counts as 0 and is refused.
-    const std::size_t unit = text.empty() ? std::string_view::npos : units.find(text.back());
-    const bool hasUnit = unit != std::string_view::npos;
-    const std::optional<double> number = Read<double>(std::string_view(text).substr(0, text.size() - (hasUnit ? 1 : 0)));
-    const double seconds = number.value_or(0) * (!hasUnit || unit == 0 ? 1 : unit == 1 ? 60 : 3600);
+    const double seconds = ReadUnits(text).value_or(0);
     return seconds >= shortest && seconds <= longest ? std::optional(seconds) : std::nullopt;
 }
 
